A windowed run drifts below its target frame rate. Each frame's wait is measured from the moment that frame actually started, so whatever a sleep overruns is added to the run and never recovered. Where vsync does not set the pace, a 60 fps target settles somewhat under 60.

Windowed runs should average the target rate when the machine keeps up, with a slightly late frame made up by shorter waits after it. A loop more than one frame time behind should carry on from there without hurrying. Headless timing, and the delta and clock reading of windowed frames, should still be determined as they are today.

The loop in RunFrames handles time in several places. It takes frameStart from the steady clock, and in a window it derives dt from last and clock from start. It reports the time spent since frameStart to the renderer, and finally, after Present, it computes next as frameStart plus engine.TargetFrameTime() and sleeps until then. The measuring is sound. The weakness is in how next is chosen.

Because next is relative to the frame's real start, every delay becomes permanent. sleep_until promises not to return before the given time, but it may return later, and it usually does by some fraction of a millisecond. The following frame then starts late, and its own deadline is computed from that late start. Nothing in the loop remembers when the frame should have started, so the lost time cannot be recovered.

Take a target of 60 frames per second, whose frame time is about 16.67 ms, and suppose that each sleep overruns by 0.5 ms. Under the present lines the frames start at 0, about 17.17 and about 34.33 ms, so each interval is about 17.17 ms. After 600 frames the run has taken about 10.3 s instead of 10 s, which is roughly 58 frames per second. The work inside the frames is not the cause, since each frame could finish well before its deadline.

The remedy is to keep a due time that advances by one frame time per frame, independently of when the frame really began. With the same 0.5 ms overrun, the due times are about 16.67, 33.33 and 50 ms, and the frames start at about 17.17, 33.83 and 50.5 ms. Each start is 0.5 ms late, but the lateness does not grow. After 600 frames the run is still about 0.5 ms behind, so the average is the target rate.

A pure schedule has a well-known flaw: after a long stall it is far behind, and the loop would run many frames without any wait until it caught up. I therefore need a limit. If the loop is more than one frame time behind the due time, the due time becomes the present moment and the schedule starts afresh. If it is behind by one frame time or less, the due time stays on the schedule, and the following waits are shorter.

A 50 ms frame at the same target shows the first case. Its due time is about 16.67 ms, so the loop is about 33.33 ms behind, which is more than one frame time. The due time moves to 50 ms and the next one is about 66.67 ms. The present lines also start the next frame at once and allow it until about 66.67 ms, so a stall of that length is treated as before.

A 25 ms frame shows the second case, and here the behaviour differs on purpose. The loop is about 8.33 ms behind, so the due time stays at about 16.67 ms and the next one is about 33.33 ms. The present lines would wait until about 41.67 ms. If the second frame is short, its interval is therefore only about 8.33 ms. That is the price of holding the average. The game receives the measured delta in either case, so its time still follows the real clock.

I considered sleeping until slightly before the deadline and spinning for the rest. That would reduce the overrun, but it keeps a core busy in every frame and still loses whatever remains, because the deadline would still hang on the real start. I also considered subtracting the last overrun from the next sleep. That is the same schedule in a less direct form, and it needs its own rule for stalls. A stored due time is simpler than both.

The schedule needs state that lives across frames, and the loop already carries start and last for a similar purpose. Adding a third loose variable next to them would make the body harder to follow. I prefer a small class, FramePacer, in the anonymous namespace, which owns the start of the run, the start of the current frame and the due time. RunFrames then states what happens in a frame, and the clock arithmetic sits in one place.

The measured values must not change in meaning, because session.BeginFrame receives them, and a recording keeps each frame's delta and clock for later replay. The first windowed frame still uses the target frame time as its delta, since there is no earlier frame to measure from. I hold the frame start in an optional, which is empty until the first BeginFrame, and that replaces the test of frame > 0. Later frames measure from the previous start, and the clock reading still counts from a moment just before the loop.

Headless runs must stay entirely on simulated time. FramePacer is told whether time is real, and otherwise gives the target frame time as the delta and -1 as the clock reading, which are the values that the loop passes now. The wait is called only inside the display.windowed block, after Present and the close check, so a headless run never sleeps.

Vsync needs some thought because Present may block. On a display slightly slower than the target, Present returns a little after the due time, and the lateness grows slowly until it exceeds one frame time and the schedule starts afresh. No sleep happens on the way, so vsync keeps setting the pace. On a faster display, or with vsync off, the loop reaches the wait early and sleeps until the due time, so the target rate still limits the run.

The target rate can change while the game runs, because Engine has SetTargetFrameRate. The present lines read TargetFrameTime() after the frame, and I keep that, passing the value to the wait each time. A new rate thus applies from the frame that sets it, and the schedule needs no special handling. The time reported to the renderer is still taken before Present, so it still covers the work without the wait.

A test can rest on one firm property: the due time advances by at least one frame time per frame, and the loop does not leave the wait before it. A windowed run of 30 frames at 60 frames per second must therefore take at least half a second, even with a few late frames. An upper bound depends on the machine's load, so it should be generous. Beyond that, a test should pin down that the headless delta is the target frame time and that such a run does not wait. A Display marked windowed over a headless backend would probably serve for the timed case, but that has to be checked.

@@ -4,6 +4,7 @@
 #include "ProductNames.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,60 @@
 
 namespace bladeway_app {
 namespace {
+
+// The time of the frame loop. With real time (a window) it measures each frame and holds the loop
+// to the target frame rate; with simulated time (headless) every frame lasts the target frame time
+// and the clock reading is negative, which leaves the clock to the engine.
+//
+// Frames are due on a schedule: each one target frame time after the one before was due, not after
+// it really started. What a sleep overruns shortens the next wait instead of adding up, so the run
+// averages the target rate when the machine keeps up.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FramePacer(bool realTime) : realTime_(realTime) {}
+
+    // Marks the start of a frame. targetTime is its delta where none is measured: in simulated
+    // time, and in the first frame.
+    void BeginFrame(float targetTime) {
+        const auto now = Clock::now();
+        delta_ = targetTime;
+        if (realTime_ && frameStart_) delta_ = std::chrono::duration<float>(now - *frameStart_).count();
+        frameStart_ = now;
+    }
+
+    // ---- of the frame begun last ----
+    // Its delta in seconds.
+    float Delta() const { return delta_; }
+    // Seconds from the start of the run to the start of the frame; negative in simulated time.
+    double ClockReading() const {
+        if (!realTime_) return -1;
+        return std::chrono::duration<double>(*frameStart_ - start_).count();
+    }
+    // The time spent in the frame so far.
+    double WorkMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - *frameStart_).count();
+    }
+
+    // Sleeps until the next frame is due. A late loop does not sleep: up to one frame time is made
+    // up by shorter waits; further behind (a stall, a slow machine) the schedule starts afresh, so
+    // that no burst of frames follows.
+    void WaitForNextFrame(float targetTime) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(targetTime));
+        due_ += period;
+        const auto now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        else if (now - due_ > period) due_ = now;
+    }
+
+private:
+    bool realTime_;
+    float delta_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_;             // when the current frame was due to start
+    std::optional<Clock::time_point> frameStart_; // when it did; empty before the first frame
+};
 
 // Window-only keys: F3 toggles the frame-time overlay, F5 reloads the changed content files at the
 // next level set-up, Cancel (Escape) quits.
@@ -84,10 +139,8 @@
 
 int RunFrames(engine::Engine& engine, const Display& display, const Options& o, InputSession& session,
               const std::function<bool()>& interrupted, bool endsAtLimit) {
-    using Clock = std::chrono::steady_clock;
     engine::Renderer* renderer = engine.GetSystem<engine::Renderer>();
-    const auto start = Clock::now();
-    auto last = start;
+    FramePacer pacer(display.windowed);
     const int64_t limit = session.FrameLimit(o.frames);
     // A picture taken offscreen at a known last frame: the frames before it only simulate (drawing
     // them with a software rasteriser was nearly all of such a run's time).
@@ -97,26 +150,18 @@
     int64_t frame = 0;
     for (; !interrupted() && (limit < 0 || frame < limit) && !engine.QuitRequested(); ++frame) {
         if (lastFrameOnly) renderer->SetDrawing(frame == limit - 1);
-        const auto frameStart = Clock::now();
-        float dt = engine.TargetFrameTime();
-        double clock = -1;
-        if (display.windowed) {
-            if (frame > 0) dt = std::chrono::duration<float>(frameStart - last).count();
-            last = frameStart;
-            clock = std::chrono::duration<double>(frameStart - start).count();
-        }
-        const auto timing = session.BeginFrame(engine, dt, clock);
+        pacer.BeginFrame(engine.TargetFrameTime());
+        const auto timing = session.BeginFrame(engine, pacer.Delta(), pacer.ClockReading());
         engine.Frame(timing.dt, timing.clock);
         session.EndFrame(engine);
         if (renderer)
-            renderer->ReportFrameTime(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+            renderer->ReportFrameTime(pacer.WorkMilliseconds());
         if (display.windowed) {
             display.backend->Present();
             if (display.backend->CloseRequested()) engine.RequestQuit();
             // The target frame rate caps the loop also where vsync is off or faster.
-            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(engine.TargetFrameTime()));
-            if (Clock::now() < next) std::this_thread::sleep_until(next);
+            // Read after the frame: the game may have changed it.
+            pacer.WaitForNextFrame(engine.TargetFrameTime());
         }
     }
     if (!o.screenshot.empty()) {
